A hub address with a bracketed IPv6 host passes the check as long as the brackets hold only hexadecimal digits and colons. So [1234], [1:2] and [::1::2] are taken as hosts although none of them is an IPv6 address. Such a host should be refused with the existing words "not an IPv6 address", so that the operator learns of the typing mistake when the list is checked. Well-formed IPv6 hosts must stay accepted.

In the bracketed branch of url_fault(), the only test on host is a loop over its characters: each must be a hexadecimal digit or ':'. That looks at the alphabet and not at the form. A missing group, a group that is too long or a second "::" all get through. The text of the fault, "not an IPv6 address", promises more than the loop checks. The caller in club_options.cpp takes the parsed list from parse_hub_urls(), so a mistyped address is probably noticed only when the link fails to connect, far from the option that caused it.

The form itself is small enough to check here. An address is eight groups of one to four hexadecimal digits separated by single colons, or at most seven groups with one "::" standing for the missing ones. I want a helper, ipv6_address(), next to host_character(), that walks the groups and counts them. inet_pton() would be the obvious alternative, but it needs a different system header on Windows than on POSIX. It also accepts an IPv4 tail such as ::ffff:10.0.0.1, which the present loop refuses because of the dots. Widening what is accepted is a separate decision, so the helper knows hexadecimal groups only and that tail stays refused with the same words.

Take nats://[1234]:4222. Today host is "1234", every character passes, and the branch reports no fault. With the helper there is one group and no "::", so the count is not eight and the result is "not an IPv6 address". For nats://[fd00::7]:4222, host is "fd00::7". The loop accepts it today, and the helper finds two groups around one "::", so it is still accepted.

The edges are all about colons. A leading "::" has no group before it, so I consume it before the walk starts; "::" alone then has zero groups and is valid. After a group and its colon, the text must go on: "1:" is refused, while "1::" is fine because the second colon marks the shortening. A third colon in a row leaves an empty group and is refused, as is a single leading colon. Empty brackets need care, because the present loop does nothing for an empty host and leaves it to a later check, which answers "no host". I therefore ask the helper only when host is not empty, so that this more helpful answer survives.

A test should pin down the refusals for [1234], [1:2], [12345::1], [::1::2], [:::] and nine groups, each with the existing words. It should also hold ::1, ::, 1::, fd00::7 and a full eight-group address as accepted, with and without a port. One more case for empty brackets would guard the order of the two answers. Neither the signatures nor the fault texts change, so the callers need no adjustment.

@@ -23,6 +23,31 @@
 
 bool host_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
+// Whether `text` is an IPv6 address in hexadecimal groups: eight of them, or at most seven and one
+// "::" for those left out. An IPv4 tail (::ffff:10.0.0.1) is not taken.
+bool ipv6_address(const std::string& text) {
+  int groups = 0;
+  bool shortened = text.compare(0, 2, "::") == 0;
+  size_t begin = shortened ? 2 : 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == begin || end - begin > 4) return false;
+    ++groups;
+    if (end == text.size()) break;
+    if (text[end] != ':') return false;
+    begin = end + 1;
+    // A single colon at the end announces a group that does not come.
+    if (begin == text.size()) return false;
+    if (text[begin] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++begin;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
 // Empty when `url` is a hub address; else what is wrong with it.
 std::string url_fault(const std::string& url) {
   size_t rest = std::string::npos;
@@ -47,9 +72,8 @@
       port = authority.substr(close + 2);
       has_port = true;
     }
-    for (char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':') return "not an IPv6 address";
-    }
+    // Empty brackets are left to the "no host" check below.
+    if (!host.empty() && !ipv6_address(host)) return "not an IPv6 address";
   } else {
     size_t colon = authority.rfind(':');
     if (colon != std::string::npos) {
